The catalog tests check the folder tree only in parts. A parent only has to exist, so a file standing as another file's parent would pass, and small entry limits are tested as upper bounds, so folders that split too early would go unnoticed. The tests of a resumed build and of the entries setting read stored child counts without comparing them with the rows filed there. These tests, and the one with a refused folder write, should check the tree's whole structure. A catalog mixing files of two modules should be covered too.

The tests that look at tree structure rely on reachable, which follows pid values upward until it meets CATB_ROOT_ID. It asks only whether each id on the way has a row, and never looks at is_dir on the rows it passes. If the tree filed one file under another file, the walk would still end at the root and the helper would return true. For a catalog that is a real fault, because a host browsing folders would never find the inner file.

The same walk says nothing about order. The contract in the catalog header is that a folder's row is written when its first file is written, parent first, and that ids follow creation order. reachable receives a finished map keyed by id, so a parent written after its child looks the same as one written before it. The map also hides a repeated id, because byId[r.id] = r simply overwrites the earlier row.

TinyLimitsSplitParentsButNeverTheRoot adds its own counting on top, with entries per parent and a set of folder names. The weakness there is direction: the check is EXPECT_LE(e.second, limit), an upper bound only. Splitting too late fails, but splitting too early passes, and early splitting is just as wrong, since the header says a new instance is opened when the current one is full.

Take limit 3 and a tree that wrongly opens a new type folder for every file. Seven JPEG files then give seven JPEG instances with one entry each, and those need three Images instances. Every folder holds at most 3 entries, folder names are distinct, every row reaches the root and the file count is 14, so the present lines accept it. Correct filing gives three JPEG instances holding 3, 3 and 1 files, all inside one Images.

So I want an exact count of instances. Seven files need the rounded-up quotient of 7 and the limit as type folders, and the category needs the rounded-up quotient of that number and the limit. For limit 1 this gives 7 type folders and 7 category instances, for limit 2 it gives 4 and 2, and for limit 3 it gives 3 and 1. The wrong tree from the example then reports 7 where 3 is expected and fails.

The formula works because the two modules file into different categories, JPEG below Images and Plant below Misc, so neither uses up room in the other's folders. To count instances I strip the digits from a folder name, which is safe because none of the four names contains a digit itself. I do not spell out every instance name here, since the quantity that matters is how many folders the limit produces.

The structural rules belong in one place, so check_tree replaces reachable. It goes through the rows in writing order and keeps the folders met so far, starting with the root. Each row must name one of those folders as its parent. That is stronger than the old walk: if every parent is the root or an earlier folder, every chain must end at the root, and no cycle can form. The guard of 100 steps is then no longer needed.

I considered keeping reachable and adding an is_dir test inside its loop. That would close the gap about files as parents, but not the ones about order and repeated ids, and each caller would still have to build its own byId map. A single pass over the vector needs no map of rows, and it lets the entry limit and the sibling names be checked from the same data.

No existing check may get lost on the way. The set of used ids starts with CATB_ROOT_ID, so a second write of the root still fails as a reused id. A pid of 0 fails because 0 is never among the known folders. The limit still applies to every folder except the root. The name check becomes stricter, because it now covers files as well as folders, and default names carry a running sequence number, so files in one folder should never collide.

check_tree also requires every folder below the root to hold at least one entry. This follows from the rule that a folder gets its row only for a file about to be written. The test with the refused folder write is the delicate case: Images is written, JPEG is refused, and the first file is kept out. By the time the rows are checked, the second file has gone through, so Images holds JPEG and JPEG holds the file, and the requirement is met.

Rows read from the database differ in two ways: they include the root, and they carry num_children. check_catalog therefore checks the first row as the root, with pid 0 and is_dir set, passes the rest to check_tree and compares each folder's stored count with the number of rows that name it as parent. It must only be used after the children counts are filled, because before that step the column may well be NULL, which the tests see as -1.

In MaxDirEntriesSettingSplitsTheScansFolders the present comparison expects Misc, Plant and Plant1 with a stored count of 2 each, but it never looks at where the four files went. If three of them named Plant as parent while the column still said 2, the test would pass. With check_catalog(rows, 2), Plant fails twice in that catalog, once for three entries against a limit of 2 and once for a stored 2 against a counted 3. The resumed build has a similar gap, since only the count of rows[2] is looked at there.

One situation deserves a test of its own: files of two modules alternating in a single create-nodes pass. Both type folders are then open at the same time, and the header's statement that folder and file ids interleave becomes visible. With JPEG and Plant spans taking turns, the names in id order should be Images, JPEG, F00001.jpg, Misc, Plant, P00001.plnt, F00002.jpg and P00002.plnt. The two second files add no folder, and each module keeps its own sequence.

That list pins the order, and check_catalog pins the parents and the counts, including a root that holds two categories. The stand-in JPEG module has to be registered before the pass, because spans of unknown modules are skipped, so the test asserts on jpeg_standin first. I keep the root's own name out of the comparison, since its text is not something this test should depend on. Nothing in the engine has to change for any of this.

@@ -164,19 +164,46 @@
   return found;
 }
 
-// Follows parents up to the root; false on a missing parent or a cycle.
-bool reachable(const std::map<int64_t, Row> &byId, int64_t id) {
-  // The 100-step guard turns a parent cycle into a false result instead of an endless loop; a
-  // chain deeper than 100 would also count as unreachable.
-  for (int guard = 0; guard < 100; ++guard) {
-    // The root counts as reachable without a row of its own, since the recorder never receives the
-    // root.
-    if (id == CATB_ROOT_ID) return true;
-    auto it = byId.find(id);
-    if (it == byId.end()) return false;
-    id = it->second.pid;
-  }
-  return false;
+// Checks the tree that the rows of any catalog must form, given in writing order without the
+// root's row. Every row has its own id, a name its parent does not hold yet, and a parent that is
+// the root or a folder written before it, so every chain of parents ends at the root. Every folder
+// holds something, and at most limit entries when limit is not 0. Returns the entries by folder id.
+std::map<int64_t, int64_t> check_tree(const std::vector<Row> &rows, int64_t limit = 0) {
+  std::map<int64_t, int64_t> entries;
+  std::set<int64_t> ids = {CATB_ROOT_ID};  // a second root row counts as a reused id
+  std::set<int64_t> folders = {CATB_ROOT_ID};
+  std::set<std::pair<int64_t, std::string>> siblingNames;
+  for (const Row &r : rows) {
+    EXPECT_TRUE(ids.insert(r.id).second) << r.name << " reuses id " << r.id;
+    EXPECT_EQ(folders.count(r.pid), 1u) << r.name << " is not in a folder written before it";
+    EXPECT_TRUE(siblingNames.insert({r.pid, r.name}).second) << "two entries named " << r.name;
+    entries[r.pid]++;
+    if (r.is_dir) folders.insert(r.id);
+  }
+  for (int64_t id : folders) {
+    if (id == CATB_ROOT_ID) continue;  // never splits, and may be empty
+    EXPECT_GE(entries[id], 1) << "folder " << id;
+    if (limit > 0) {
+      EXPECT_LE(entries[id], limit) << "folder " << id;
+    }
+  }
+  return entries;
+}
+
+// The same for rows read from a finished database: the root comes first, and the stored children
+// counts must match the rows.
+void check_catalog(const std::vector<Row> &rows, int64_t limit = 0) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().id, CATB_ROOT_ID);
+  EXPECT_EQ(rows.front().pid, 0);
+  EXPECT_TRUE(rows.front().is_dir);
+  const auto entries = check_tree(std::vector<Row>(rows.begin() + 1, rows.end()), limit);
+  for (const Row &r : rows) {
+    auto it = entries.find(r.id);
+    if (it != entries.end()) {
+      EXPECT_EQ(r.num_children, it->second) << r.name;
+    }
+  }
 }
 
 // By default the span is a complete parsed file; only start, end, module id and flags are set, and
@@ -334,35 +361,26 @@
       ASSERT_EQ(catb_default_name_file(jpeg, file_span(kJpegId, i * 512, i * 512 + 10)), 0);
       ASSERT_EQ(catb_default_name_file(plant, file_span(PLANT_FM_ID, i * 512, i * 512 + 20)), 0);
     }
-    std::map<int64_t, Row> byId;
-    std::map<int64_t, int> entries;
-    std::set<std::pair<int64_t, std::string>> siblingNames;
+    check_tree(rec.rows, limit);
     int files = 0;
+    std::map<std::string, int64_t> instances;
     for (const Row &r : rec.rows) {
-      // The root row exists before any write, so a write of it would duplicate it.
-      EXPECT_NE(r.id, CATB_ROOT_ID) << "the root is never written again";
-      EXPECT_NE(r.pid, 0) << "only the root has no parent";
-      byId[r.id] = r;
-      // Rows are counted per parent; after the loop, every parent except the root must hold no
-      // more than the limit.
-      entries[r.pid]++;
       if (r.is_dir) {
-        // Instances of one folder get distinct names, so no two folders under one parent may share
-        // a name.
-        EXPECT_TRUE(siblingNames.insert({r.pid, r.name}).second) << "two folders named " << r.name;
+        // Without its instance number the name is that of the first instance.
+        instances[r.name.substr(0, r.name.find_first_of("0123456789"))]++;
       } else {
         ++files;
       }
     }
     EXPECT_EQ(files, 14);
-    for (const auto &e : entries) {
-      if (e.first != CATB_ROOT_ID) {
-        EXPECT_LE(e.second, limit) << "folder " << e.first;
-      }
-    }
-    // Fails if any row names a parent that was never written, for example one whose folder write
-    // was lost.
-    for (const Row &r : rec.rows) EXPECT_TRUE(reachable(byId, r.id)) << r.name;
+    // A folder splits only when it is full: 7 files fill ceil(7 / limit) type folders, and those
+    // fill the instances of their category the same way.
+    const int64_t types = (7 + limit - 1) / limit;
+    const int64_t categories = (types + limit - 1) / limit;
+    EXPECT_EQ(instances, (std::map<std::string, int64_t>{{"Images", categories},
+                                                         {"JPEG", types},
+                                                         {"Misc", categories},
+                                                         {"Plant", types}}));
   }
 }
 
@@ -441,9 +459,7 @@
   // The tree tries the folder again. The recorder refuses any write with id 3, so this successful
   // retry did not carry id 3.
   EXPECT_EQ(catb_default_name_file(m, file_span(kJpegId, 512, 600)), 0);
-  std::map<int64_t, Row> byId;
-  for (const Row &r : rec.rows) byId[r.id] = r;
-  for (const Row &r : rec.rows) EXPECT_TRUE(reachable(byId, r.id)) << r.name;
+  check_tree(rec.rows, 10000);
   ASSERT_EQ(rec.rows.size(), 3u);  // Images, JPEG (second try), the second file
   // The refused file used no sequence number: the first file that was written is still number
   // 00001.
@@ -706,6 +722,22 @@
   EXPECT_EQ(ctx->catalog_mode, CARVE_CATALOG_CLOSED);
   // 9 is refused as a catalog mode.
   EXPECT_EQ(carve_set_catalog_mode(ctx, 9), -1);
+}
+
+// Each module keeps its own folder and sequence while the rows interleave in span order.
+TEST_F(CreateNodesTest, SpansOfTwoModulesInterleaveInOneCatalog) {
+  ASSERT_NE(jpeg_standin(), nullptr);
+  write_spans({file_span(kJpegId, 0, 100), file_span(PLANT_FM_ID, 512, 700),
+               file_span(kJpegId, 1024, 1100), file_span(PLANT_FM_ID, 1536, 1600)});
+  ASSERT_EQ(carve_create_nodes(ctx), 0);
+  ASSERT_EQ(carve_index_catalog(ctx), 0);
+  ASSERT_EQ(carve_fill_children_counts(ctx), 0);
+  std::vector<Row> rows = read_catalog(db_path());
+  check_catalog(rows);
+  std::vector<std::string> names;
+  for (size_t i = 1; i < rows.size(); ++i) names.push_back(rows[i].name);  // all but the root
+  EXPECT_EQ(names, (std::vector<std::string>{"Images", "JPEG", "F00001.jpg", "Misc", "Plant",
+                                             "P00001.plnt", "F00002.jpg", "P00002.plnt"}));
 }
 
 TEST_F(CreateNodesTest, EmptySpansGiveACatalogWithTheRootOnly) {
@@ -754,6 +786,7 @@
   std::vector<Row> rows = read_catalog(db_path());
   ASSERT_EQ(rows.size(), 5u);  // the nodes were not made twice
   EXPECT_EQ(rows[2].num_children, 2);
+  check_catalog(rows);
 }
 
 // ===== A deep scan through the engine ===========================================================
@@ -869,6 +902,8 @@
     if (r.is_dir && r.id != CATB_ROOT_ID) folders.push_back({r.name, r.num_children});
   EXPECT_EQ(folders, (std::vector<std::pair<std::string, int64_t>>{
                          {"Misc", 2}, {"Plant", 2}, {"Plant1", 2}}));
+  // The files really are spread over the two folders as the stored counts say.
+  check_catalog(rows, 2);
 }
 
 }  // namespace
